In the task detail panel, the "All Day" row has a switch with the words "All Day" next to it, but the words are inert. Clicking them does not change the setting, so the user has to hit the small switch itself, although people expect the caption of a switch to work too. A left click on the words should do exactly what pressing the switch does, in both directions, and the pointer should indicate that they can be clicked. A press that is dragged off the words before release should change nothing. The switch itself must keep working as it does today.

The "All Day" row is built from an `AnimatedSwitch` and a `QLabel`. The behaviour sits entirely in the lambda handed to the switch: with `on` true it sends `ClearTimeButtonTapped`, and otherwise it sends `UpdateTaskTimes` with an hour starting at noon. The label is created with only its text and `m_rowsHost` as parent, then gets a font. Nothing connects it to the switch, so a click on the words cannot reach that lambda.

The cause is therefore simply that the action belongs to the switch's constructor argument. The label needs the same action, and I don't want a second copy of the noon calculation that could drift from the first. I give the lambda a name, `setAllDay`, and pass it to the switch as before. Its body stays as it is, including the captured `start`, so pressing the switch sends what it sends now.

I could have the label act on the switch by simulating a click or calling a toggle method. That would rest on details of `AnimatedSwitch` that I would have to check first, such as whether a programmatic change runs its callback. A `QLabel` buddy does not help either, because a buddy only serves mnemonic shortcuts and does not forward mouse clicks. Sharing the callback needs neither, and the switch is probably remade from the state afterwards, so it ends up in the right position.

The label has to know which value to ask for. The switch shows the inverse of `startDateIncludesTime`, and I keep that in `isAllDay`, which feeds both the switch's initial position and the label. A click on the label calls `setAllDay(!isAllDay)`. The value is captured when the row is built, just like `start`. That is safe as long as the rows are rebuilt whenever the task changes, which the existing treatment of `start` already relies on.

Take a task that starts at 08:30 with a time. `startDateIncludesTime` is true, so `isAllDay` is false and the switch is off. Today a click on the words sends neither action. With the new label the click calls `setAllDay(true)`, which sends `ClearTimeButtonTapped`, the same action as turning the switch on.

Now take a task that has only a start day. `isAllDay` is true, and a click on the words calls `setAllDay(false)`. That computes noon on the start day and sends `UpdateTaskTimes` with 12:00 and, 3600 seconds later, 13:00. If noon cannot be formed, the existing fallback to `Date::now()` applies to the label as well, because the calculation is shared.

A plain `QLabel` has no click signal, so I add a small subclass, `SwitchLabel`, to the file's local classes. It takes the text, a callback and a parent, and sets the pointing hand cursor. It runs the callback on release, and only if the release falls inside its `rect()`, so a press dragged off the words is cancelled. Only the left button counts. Other buttons go to the `QLabel` handlers, so they are treated as they are for the present label.

The press itself needs care. `QLabel` ignores a press on plain text, so the event travels up to the parent widgets, and the panel probably reacts to such a press by closing an open picker. That could remake the rows and retire this label before the release arrives, and the click would be lost. So `SwitchLabel` accepts the left press and keeps it. The consequence is that a left press on the words no longer passes to the widgets behind them, which is right for something that now acts as a control.

There are two lifetime questions. The label may be replaced while a button is held down, and a fresh label could then receive a release whose press it never saw. The `m_pressed` flag covers this, since a new label starts with it false and ignores such a release. The callback can also cause the rows to be remade while the label is still inside its own release handler. Row widgets are meant to be deleted later for exactly that reason, which I should confirm for the label too, and as a further precaution the handler touches nothing after calling `m_onTap()`.

A test should build the view with a timed task, click the label whose text is "All Day", and check that the time is cleared. It should then click the new label and expect 12:00 to 13:00 on the same day. It should also press on the words and release outside them, and try a right click, expecting no change in both cases. `allDaySwitch()` still returns the switch, so checks that go through it need no adjustment. The `QMouseEvent` header also becomes a direct include, because the new class calls that type's methods.

@@ -38,6 +38,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -90,6 +91,44 @@
     QString m_symbol;
     bool m_compact;
     std::function<void()> m_onTap;
+};
+
+// The words beside a switch: a click on them does what pressing the switch does.
+class SwitchLabel : public QLabel {
+public:
+    SwitchLabel(const QString& text, std::function<void()> onTap, QWidget* parent)
+        : QLabel(text, parent), m_onTap(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The press stays here. Passed on, it could close an open picker and so remake the rows,
+        // and this label would be gone before the release.
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Only a press that began on this label counts, and one dragged off it is cancelled. The
+        // callback comes last, since it may retire the label.
+        if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 
 // The dark rounded card a picker drawn for an overlay (white text) stands on, so
@@ -429,11 +468,12 @@
             auto* allDay = new QHBoxLayout;
             allDay->setContentsMargins(16, 6, 16, 6);
             allDay->setSpacing(8);
-            // Copied into the switch's callback, which runs later, when the state may hold another
-            // date.
+            // Copied into the callback that the switch and its label share, which runs later, when
+            // the state may hold another date.
             const Date start = *task.startDate;
             // The switch is the inverse of the stored flag: on means that the start has no time.
-            auto* toggle = new AnimatedSwitch(!task.startDateIncludesTime, [this, start](bool on) {
+            const bool isAllDay = !task.startDateIncludesTime;
+            const auto setAllDay = [this, start](bool on) {
                 if (on) {
                     send(F::ClearTimeButtonTapped{});
                     return;
@@ -445,12 +485,15 @@
                 const Date noon = TaskTimeText::atTimeOfDay(start.toQDateTime(zone).date(), 12, 0, 0, zone)
                                       .value_or(Date::now());
                 send(F::UpdateTaskTimes{noon, noon.addingTimeInterval(3600)});
-            }, m_rowsHost);
+            };
+            auto* toggle = new AnimatedSwitch(isAllDay, setAllDay, m_rowsHost);
             toggle->setAccessibleName(tr("All Day"));
             if (m_rowsHost->isVisible())
                 toggle->show(); // at once, so that it can take the keyboard back
             m_allDay = toggle;
-            auto* label = new QLabel(tr("All Day"), m_rowsHost);
+            // The words ask for the opposite of what the switch shows.
+            auto* label = new SwitchLabel(tr("All Day"), [setAllDay, isAllDay] { setAllDay(!isAllDay); },
+                                          m_rowsHost);
             applyCustomFont(label, TextStyle::Body);
             allDay->addWidget(toggle);
             allDay->addWidget(label);
